Saving a grid with a huge column count stays cheap because, past 10000 stored columns, only widths that differ from the default get a width line. The tests check the full listing at 10000 columns, but not that the short form starts at 10001. They also don't check that several changed widths scattered across two billion columns are saved in order and load back. Please pin both, so this fast path cannot slip unnoticed.

The costly part of saving a grid with a damaged or very large column count is the width section. A line for each of two billion columns would make the save practically endless, so SaveToFile is documented to write only widths that differ from the default once there are more than 10000 stored columns. The existing check sits on the slow side of that bound: it sets 10000 columns and looks for "cw 9999,64" just before the first cell line. Nothing there says what happens one column later.

That leaves room for a silent regression. Suppose the comparison in the writer drifts so that 10001 columns, or a hundred thousand, still get a line each. With 10000 columns the file still holds "cw 9999,64" and the present check passes, although saves of larger grids have become slower and their files longer. The store in that test still carries the width 90 on column 0 and the text Alpha at column 0, row 1, so moving it to 10001 columns gives a small file that I can compare whole: "10001,2000000000", then "cw 0,90", then "0,1,Alpha". The cell far out at column 1999999999 is outside the new count and stays out of the file. A whole comparison is stricter than searching for an absent "cw 9999,64", because any extra default width fails it.

The second need is that skipping columns must not lose any changed width. I want a grid of 2000000000 columns with widths set at columns 1999999999, 10000 and 2, in that order. The expected lines are "cw 2,228", "cw 10000,0" and "cw 1999999999,300", since CellStore hands out its non-default widths in ascending order. Width 0 is worth including because it is a real width that differs from the default 64, and code that treats 0 as unset would drop it. Column 3 is changed to 55 and then set back to DefaultColWidth, so it must get no line. One cell in the last column shows that the texts follow the widths.

Loading that file into a fresh store should give the same widths at all four columns, including 64 at column 3, which the file does not mention. This works because columns added by the size line start at the default, and the fresh store has never had another width at column 3. I compare only those four columns; a loop over the whole count would bring back the very cost that the format avoids.

I considered measuring elapsed time instead, but a time limit depends on the machine and gives unclear failures. The exact bytes show directly whether the writer took the short form, and they fail in the same way everywhere. No production code has to change, and the existing check at 10000 columns stays as it is, so the two sides of the bound stand next to each other.

@@ -469,6 +469,10 @@
     store.SetColCount(10000);
     SaveToFile(store, SiteListName);
     EXPECT_NE(readFile().find("\r\ncw 9999,64\r\n0,1,Alpha\r\n"), Text::npos);
+    // One column more passes the bound: only the changed width of column 0 still gets a line.
+    store.SetColCount(10001);
+    SaveToFile(store, SiteListName);
+    EXPECT_EQ(readFile(), "10001,2000000000\r\ncw 0,90\r\n0,1,Alpha\r\n");
 }
 
 // Renaming a new file over the list makes a new inode: it needs a writable
@@ -543,6 +547,32 @@
     EXPECT_EQ(store.Cells(2, 1999999999), longText);
     // Row INT_MAX lies past row 2000000000, the last one, so that cell line was skipped.
     EXPECT_EQ(store.Cells(0, INT_MAX), "");
+}
+
+// Past 10000 stored columns a save writes only the widths that differ from
+// the default, however far apart their columns lie.
+TEST_F(GridFile, WidthsFarApartInTwoBillionColumnsAreSavedAndLoadBack)
+{
+    CellStore saved = siteListStore();
+    saved.SetColCount(2000000000);
+    // Set from the last column to the first; the file lists them in ascending order.
+    saved.SetColWidths(1999999999, 300);
+    saved.SetColWidths(10000, 0);
+    saved.SetColWidths(2, 228);
+    // A width set back to the default gets no line.
+    saved.SetColWidths(3, 55);
+    saved.SetColWidths(3, CellStore::DefaultColWidth);
+    saved.SetCells(1999999999, 4, "far");
+    SaveToFile(saved, SiteListName);
+    EXPECT_EQ(readFile(),
+        "2000000000,4\r\ncw 2,228\r\ncw 10000,0\r\ncw 1999999999,300\r\n1999999999,4,far\r\n");
+
+    CellStore loaded = siteListStore();
+    LoadFromFile(loaded, SiteListName);
+    EXPECT_EQ(loaded.ColCount(), 2000000000);
+    for (int col : { 2, 3, 10000, 1999999999 })
+        EXPECT_EQ(loaded.ColWidths(col), saved.ColWidths(col)) << col;
+    EXPECT_EQ(loaded.Cells(1999999999, 4), "far");
 }
 
 // One file of a size line and one further line, loaded into a site list
